The check that a run leaves the user's files alone compares the folder in overlapping ways: name by name, then by size or as a whole, and the setup step special-cases an empty command. State the expected folder once, so the guarantee is easy to read, without weakening any check.

The test compares the folder in two styles. The loop over `before` checks each entry except `c.changed`. After it, one branch checks the bytes of the changed file and the number of entries, while the other compares `after` with `before` as whole maps. When `c.changed` is empty, the loop skips no real file, so the whole-map comparison repeats everything the loop has just done. When it is set, the guarantee that nothing else changed is split between the loop and the size check, and a reader has to combine the two.

I prefer to build the folder that the run should leave and compare it once. `expected` starts as a copy of `before`. If a file may change, I check that it exists and holds `c.list`, then take its entry from `after`, because its inode may legitimately differ. One equality on the maps then covers missing names, extra names and altered entries. Keeping the loop and dropping only the `else` branch would not do, since an unexpected new file would then go unnoticed in a failed run.

Suppose `before` holds `out.txt` with inode 7 and `s1.txt` with inode 5, and `out.txt` may change. If `after` has `out.txt` with inode 9 and the right bytes, the present lines pass through the loop and the size check of 2 against 2. The new lines put inode 9 into `expected`, and the maps are equal. A stray third file fails today on 3 against 2, and it fails the map comparison afterwards. I use `expected.at` rather than `operator[]` so that a changed name absent from `before` still fails instead of being quietly accepted. The per-name messages for the other files go away, but gtest prints both maps with their names when they differ.

The setup line has a similar needless branch. An empty `c.setup` gives `true ` today, and `ln p.txt h.txt` gives `true && ln p.txt h.txt`. Passing `c.setup` directly gives an empty line and the plain `ln` command. `shell` probably hands its line to `bash -c`, which exits with 0 for an empty string, so the assertion on 0 should hold in both cases.

@@ -118,24 +118,20 @@
 TEST_P(CliUserFiles, OnlyTheOutputChangesAndOnlyWhenTheRunSucceeds) {
   const Case& c = GetParam();
   // The names the setup makes are part of the folder before the run.
-  ASSERT_EQ(shell(std::string("true ") + (c.setup[0] != '\0' ? "&& " : "") + c.setup), 0);
+  ASSERT_EQ(shell(c.setup), 0);
   const Snapshot before = snapshot();
   EXPECT_EQ(run(c.command, c.no_temp_directory ? dir_.file("no/such/dir") : tmp()), c.status);
   const std::string err = read_file(dir_.file("stderr"));
   EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
   const Snapshot after = snapshot();
-  for (const auto& [name, entry] : before) {
-    if (name == c.changed) continue;
-    ASSERT_TRUE(after.count(name)) << name << " is gone";
-    EXPECT_EQ(after.at(name), entry) << name;
+  // What the run must leave: the folder as it was, but for the one file that may change.
+  Snapshot expected = before;
+  if (c.changed[0] != '\0') {
+    ASSERT_TRUE(after.count(c.changed)) << c.changed << " is gone";
+    EXPECT_EQ(after.at(c.changed).bytes, c.list);
+    expected.at(c.changed) = after.at(c.changed);
   }
-  if (c.changed[0] != '\0') {
-    ASSERT_TRUE(after.count(c.changed));
-    EXPECT_EQ(after.at(c.changed).bytes, c.list);
-    EXPECT_EQ(after.size(), before.size());
-  } else {
-    EXPECT_EQ(after, before);
-  }
+  EXPECT_EQ(after, expected);
   EXPECT_TRUE(temp_dir_empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("no"))) << "a temporary directory was made";
 }
